The buffer framing check drives only part of what the receive buffer promises. It never asks for room before a receive, never tries to record more bytes than are free, never tries to take a message when none is complete, and only ever reads into a 512-byte destination. A fault in any of these would go unnoticed by the fuzzer.

Please extend the check to cover these calls: results as documented, refused calls leaving the stored bytes and capacity alone, and a destroyed buffer's record left zeroed. The existing expectations must all stay.

The check compares the real buffer with a model after every operation, so its value depends on which operations it performs. At present, step sends choices 0 and 1 to receive_once and everything past choice 5 to stamp_delimiter. No choice leads to buffer_write_size_before, and buffer_write_size_after is called only with a count that std::min has already limited to the free size. The documented refusals on the writing side are therefore never exercised.

The reading side has a similar gap. When take_all sees a data size of 0 it returns, and when it sees a negative one it reconnects. In neither case does it call buffer_read_data or buffer_read_get_data, although the header says what both return when there is no complete message. When there is a message, take always offers a destination of kLineLimit bytes, so the comparison between message size and destination size is tested only by messages above 512 bytes.

I want to close these gaps with operations inside the existing run, on the same buffer and the same model. A separate series of fixed assertions would be simpler, but it would test the refusals on a few states only. Inside the run, a refusal can land on a buffer that has just been flooded or partly drained, and the comparison that step makes afterwards shows whether anything moved.

The first new operation is a receive that reserves room beforehand. It calls buffer_write_size_before, checks the data size it returns, checks that the free size covers the request, and then stores the chunk the way receive_once does. Copying, updating the model, recording and comparing are the same in both cases, so I move that part out of receive_once into a shared record function. The receive loop keeps its own limit of one free area per pass.

A reservation should often be larger than what arrives, because a transport asks for room before it knows the size of the chunk. The spare amount therefore comes from the input, from 0 to 700 bytes. A flag instead asks for the whole free area, or for the chunk size if that is larger. Filling the capacity to the last byte is the boundary case of the growth rule, and a reservation reaches it without storing that many bytes. The comment at the constants ties the factor-4 step and the halving to bytes stored, so it has to mention reserved bytes as well.

On a fresh buffer with 8192 free bytes, take a chunk of 100 bytes without a delimiter and a spare of 400. Today these 100 bytes are copied straight in and recorded. With the reservation, the check asks for 500 bytes, expects a data size of 0 because nothing is stored yet, expects at least 500 free bytes, and only then records the 100. With the flag set, the same chunk is preceded by a request for 8192 bytes.

The model needs the capacity after a reservation. append_once already applies model_.adjust with the number of bytes to be added before it calls buffer_write_data, and the header describes both functions in terms of making room. I use the same adjustment for the reservation. That buffer_write_size_before follows the identical rule is an inference, though a strong one, and it is the one expectation to confirm against the engine before relying on it.

An empty chunk makes no reservation. Recording zero bytes would test nothing that matters here. Leaving reservations without a following record would also let repeated requests for the whole free area raise the capacity again and again without storing anything. Since a non-empty chunk is always recorded after its reservation, each growth is followed by a call that adjusts the capacity to what is really stored.

The second new operation passes buffer_write_size_after a count it must refuse: either a negative one or one above the free size, by 1 to 701 bytes. With 8192 bytes free and an excess of 1, the count is 8193 or -1, and both must give -1. I keep the excess small on purpose. A count near the maximum int might only expose how the sum is computed, while the documented boundary is the free size itself.

For reading, take gets a tight mode chosen by the input when the message is copied rather than discarded. With the six bytes of PING and CR LF at the front, the present code offers 512 bytes and expects 6. In tight mode the check first offers 5 bytes, expects -1 and a data size that is still 6, then offers exactly 6 and expects the message. The function that covers messages over the limit does nearly this already, so it takes the destination size as a parameter and serves both cases.

The header also says that no NUL is added to a copied message. The present comparison looks only at the first size characters of line, so an extra byte after them would pass. I fill the destination with a guard value and make it one byte longer than kLineLimit, so that even a 512-byte message has a guard byte behind it. After a copying read, everything from position size onwards must still be the guard value.

When no message is complete, both reading functions must return the data size that take_all has just confirmed, 0 or -1, and leave the length and capacity alone. Before a reconnect this matters more, because the buffer is about to be discarded and the comparison at the end of step would see only the new one. So reconnect compares the stored bytes with the model first, then destroys the buffer and checks that the record is zeroed as the header promises. Only after that does it open a new one.

The small accessors fit into the comparisons that already run. compare_size can verify that the free size equals capacity minus length and that the write pointer is data plus length, and compare can verify that the data pointer is the start of the stored bytes. These are constant-time checks. The tight refusal uses only compare_size, because a full byte comparison for every message would add a scan of the whole buffer to each take.

Choice 1 now reserves, choice 7 tests a refused record, and take_all reads one more flag when it copies. Some inputs in the corpus will therefore steer the run differently. The replay tests expect an empty result whatever path an input takes, so they keep their meaning. The inputs worth adding are a reservation of the whole free area, a record one byte over the free size, a take with a partial line stored, and a tight read of a 512-byte message.

@@ -1,6 +1,7 @@
 // The receive buffer against a plain model of the byte stream: every byte that goes in comes out
 // once, in order, in CR LF-terminated messages of at most 512 bytes, and the capacity follows the
-// growth and halving rule exactly.
+// growth and halving rule exactly. A call that is refused, or that finds no complete message,
+// changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,10 @@
 constexpr int kInitialCapacity = 8192;
 constexpr int kLineLimit = 512;
 constexpr std::int64_t kBase = 262144;
+// Fills a destination before a read, so that a byte written past the message shows.
+constexpr char kGuard = '\xAA';
 // Repeated chunks let a short input push the buffer through its growth steps (past 262144 bytes
-// stored, where the factor-4 step and the halving happen). Every take moves the rest of the
+// stored or reserved, where the factor-4 step and the halving happen). Every take moves the rest of the
 // stored bytes, so the bytes fed and the takes are capped to keep one input quick.
 constexpr std::size_t kMostBytesFed = 320u << 10;
 constexpr int kMostTakes = 4096;
@@ -76,19 +79,26 @@
 
   // The reader treats an over-long line as a lost connection and starts a new buffer on reconnect.
   void reconnect() {
+    compare();
     buffer_destroy(&buffer_);
+    findings_.expect(buffer_.data == nullptr && buffer_.delimiter == nullptr &&
+                         buffer_.capacity == 0 && buffer_.length == 0 &&
+                         buffer_.delimiter_length == 0 && buffer_.max_length == 0,
+                     "buffer_destroy did not zero the record");
     open();
   }
 
-  // Floods are rarer than single receives: every call searches the stored bytes from the front,
-  // so a flood costs far more than it usually teaches.
+  // Floods are rarer than single receives, with or without room reserved: every call searches the
+  // stored bytes from the front, so a flood costs far more than it usually teaches.
   void step() {
     switch (reader_.choice(0, 7)) {
-      case 0: case 1: receive_once(reader_.payload(reader_.choice(0, 1500))); break;
+      case 0: receive_once(reader_.payload(reader_.choice(0, 1500))); break;
+      case 1: reserve_once(reader_.payload(reader_.choice(0, 1500))); break;
       case 2: append_once(reader_.payload(reader_.choice(0, 700))); break;
       case 3: flood(); break;
       case 4: case 5: take_all(); break;
-      default: stamp_delimiter(); break;
+      case 6: stamp_delimiter(); break;
+      default: refuse_record(); break;
     }
     compare();
   }
@@ -109,15 +119,40 @@
       const int free = buffer_get_avaiable_write_size(&buffer_);
       if (!findings_.expect(free > 0, "no free byte left for the next receive")) return;
       const std::size_t count = std::min(chunk.size(), static_cast<std::size_t>(free));
-      std::memcpy(buffer_get_avaiable_write_buffer(&buffer_), chunk.data(), count);
-      model_.bytes.append(chunk.substr(0, count));
-      model_.adjust(0);
-      fed_ += count;
-      const int size = buffer_write_size_after(&buffer_, static_cast<int>(count));
-      findings_.expect(size == model_.data_size(), "buffer_write_size_after: wrong data size");
-      compare_size();
+      record(chunk.substr(0, count));
       chunk.remove_prefix(count);
     }
+  }
+
+  // As a transport that asks for room first: what arrives is often less than was reserved.
+  // Reserving the whole free area meets the capacity exactly without storing that many bytes.
+  // A reservation is always followed by a record, so reservations alone cannot pile up capacity.
+  void reserve_once(std::string_view chunk) {
+    const int spare = static_cast<int>(reader_.choice(0, 700));
+    const bool all_free = reader_.flag();
+    if (chunk.empty()) return;
+    const int count = static_cast<int>(chunk.size());
+    const int free = buffer_get_avaiable_write_size(&buffer_);
+    const int room = all_free ? std::max(count, free) : count + spare;
+    model_.adjust(room);
+    const int size = buffer_write_size_before(&buffer_, room);
+    findings_.expect(size == model_.data_size(), "buffer_write_size_before: wrong data size");
+    compare_size();
+    if (!findings_.expect(buffer_get_avaiable_write_size(&buffer_) >= room,
+                          "buffer_write_size_before made too little room"))
+      return;
+    record(chunk);
+  }
+
+  // Copies the bytes into the free area, which must be large enough, and records them.
+  void record(std::string_view bytes) {
+    std::memcpy(buffer_get_avaiable_write_buffer(&buffer_), bytes.data(), bytes.size());
+    model_.bytes.append(bytes);
+    model_.adjust(0);
+    fed_ += bytes.size();
+    const int size = buffer_write_size_after(&buffer_, static_cast<int>(bytes.size()));
+    findings_.expect(size == model_.data_size(), "buffer_write_size_after: wrong data size");
+    compare_size();
   }
 
   void append_once(std::string_view chunk) {
@@ -129,44 +164,76 @@
     compare_size();
   }
 
+  // A negative count, or one larger than the free area, is refused and nothing is recorded.
+  void refuse_record() {
+    const int excess = 1 + static_cast<int>(reader_.choice(0, 700));
+    const int free = buffer_get_avaiable_write_size(&buffer_);
+    const int count = reader_.flag() ? -excess : free + excess;
+    findings_.expect(buffer_write_size_after(&buffer_, count) == -1,
+                     "buffer_write_size_after accepted a count outside the free area");
+  }
+
   // The reader's loop: take messages until none is complete; an over-long one ends the link.
   void take_all() {
     const bool discard = reader_.flag();
+    const bool tight = !discard && reader_.flag();
     for (;;) {
       const int size = buffer_get_avaiable_data_size(&buffer_);
       if (!findings_.expect(size == model_.data_size(), "buffer_get_avaiable_data_size wrong"))
         return;
+      if (size <= 0) take_nothing(size);
       if (size == 0) return;
       if (size < 0 || size > kLineLimit) {
-        if (size > kLineLimit) refuse_long_message(size);
+        if (size > kLineLimit) refuse_message(size, kLineLimit);
         return reconnect();
       }
       if (takes_ >= kMostTakes) return;
-      take(size, discard);
+      take(size, discard, tight);
       if (!findings_.clean()) return;
     }
   }
 
-  void take(int size, bool discard) {
+  // A tight take offers one byte too few first, then exactly the size of the message.
+  void take(int size, bool discard, bool tight) {
     ++takes_;
-    char line[kLineLimit];
-    const int taken = discard ? buffer_read_data(&buffer_) : buffer_read_get_data(&buffer_, line, kLineLimit);
+    if (tight) refuse_message(size, size - 1);
+    // One byte over the limit, so that a guard byte follows even the longest message.
+    std::string line(kLineLimit + 1, kGuard);
+    const int room = tight ? size : kLineLimit;
+    const int taken = discard ? buffer_read_data(&buffer_)
+                              : buffer_read_get_data(&buffer_, line.data(), room);
     if (!findings_.expect(taken == size, "taking a message returned the wrong size")) return;
-    if (!discard)
-      findings_.expect(std::string_view(line, size) == std::string_view(model_.bytes).substr(0, size),
+    if (!discard) {
+      findings_.expect(std::string_view(line).substr(0, size) ==
+                           std::string_view(model_.bytes).substr(0, size),
                        "buffer_read_get_data copied the wrong bytes");
+      findings_.expect(line.find_first_not_of(kGuard, size) == std::string::npos,
+                       "buffer_read_get_data wrote past the message");
+    }
     model_.bytes.erase(0, size);
     model_.adjust(0);
     compare_size();
   }
 
   // A message larger than the destination stays where it is.
-  void refuse_long_message(int size) {
-    char line[kLineLimit];
-    findings_.expect(buffer_read_get_data(&buffer_, line, kLineLimit) == -1,
-                     "a message over the destination size was taken");
+  void refuse_message(int size, int destination_size) {
+    std::string destination(destination_size, kGuard);
+    findings_.expect(
+        buffer_read_get_data(&buffer_, destination.data(), destination_size) == -1,
+        "a message over the destination size was taken");
     findings_.expect(buffer_get_avaiable_data_size(&buffer_) == size,
                      "a refused message did not stay in place");
+    compare_size();
+  }
+
+  // Without a complete message both ways of taking return the data size, 0 or -1, and take nothing.
+  void take_nothing(int size) {
+    char line[kLineLimit];
+    findings_.expect(buffer_read_data(&buffer_) == size,
+                     "buffer_read_data: wrong result without a complete message");
+    findings_.expect(buffer_read_get_data(&buffer_, line, kLineLimit) == size,
+                     "buffer_read_get_data: wrong result without a complete message");
+    compare_size();
   }
 
   // The sender's side: the delimiter goes over the NUL when the line still fits the limit.
@@ -194,11 +261,17 @@
                      "length differs from the bytes fed minus the bytes taken");
     findings_.expect(buffer_.capacity == model_.capacity, "capacity does not follow the growth rule");
     findings_.expect(buffer_.length < buffer_.capacity, "no free byte after an adjustment");
+    findings_.expect(buffer_get_avaiable_write_size(&buffer_) == buffer_.capacity - buffer_.length,
+                     "buffer_get_avaiable_write_size is not the size of the free area");
+    findings_.expect(buffer_get_avaiable_write_buffer(&buffer_) == buffer_.data + buffer_.length,
+                     "buffer_get_avaiable_write_buffer is not the first free byte");
   }
 
   void compare() {
     if (!findings_.clean()) return;
     compare_size();
+    findings_.expect(buffer_get_avaiable_data_buffer(&buffer_) == buffer_.data,
+                     "buffer_get_avaiable_data_buffer is not the start of the stored bytes");
     findings_.expect(std::string_view(buffer_.data, buffer_.length) == model_.bytes,
                      "stored bytes differ from the stream");
   }
